A dictionary file that is rewritten in place while LoadFirstUsableDictionary reads it can be accepted as a mix of old and new bytes, or as a shortened table if the cut falls between two entries. The user then gets wrong or missing texts and no explanation. If a file's size or modification time shows a change during the read, its bytes must not be used, and the file should be read afresh. If it still changes after a few tries, it should be passed over with a complaint that says so, and the next file should get its turn. Loading must not pause between tries.

ReadDictionaryFile collects the bytes in blocks of up to 65536 and returns them as soon as a read gives 0. Nothing at that point asks whether the file is still the one that was examined before the first block. The existing comment about a file that grows while it is read shows that concurrent writing is expected, but the only answer to it is the size bound. A file that shrinks, or is overwritten with other contents, goes through as if it were intact.

Take a dictionary of 200000 bytes that another process truncates and rewrites to 150000 bytes just after the first block has been read. The present loop keeps 65536 bytes of the old contents, continues at that position in the new contents and returns 150000 bytes that nobody ever wrote. If the writer has only truncated the file by then, the next read gives 0 and the 65536 old bytes are returned as the whole dictionary. The test in LoadDictionaryBytes refuses bytes that end inside an entry, but it has no means of noticing a cut that falls between two entries.

The cause is that the status is taken once, before reading, and never compared with anything afterwards. So I take a second fstat on the same descriptor when the end is reached, and compare st_size and both parts of st_mtim with the first one. If they agree, the bytes are returned as today. If they differ, I drop the bytes, keep the newer status as the one to match, and read again. In the example, the second attempt starts from a status of 150000 bytes, and once the writer has finished, it returns exactly the new contents.

Comparing st_size with the number of bytes read would be simpler, but it misses a rewrite of the same length, and it would refuse a regular file whose reported size is not the length of what can be read from it. Two looks at the status avoid both. I leave st_ctim out, because a change of permissions or an added hard link also moves it, and neither touches the contents.

Starting over needs the position back at the first byte. I use pread with the current length of Read.Bytes as the offset, so clearing the string is all it takes to restart, and there is no separate lseek whose failure needs handling. Interrupted reads behave as before: with EINTR nothing is appended, so the next call asks for the same offset. The descriptor stays open across the attempts. A writer that renames a finished file over the name therefore does not disturb us, because we go on reading the file we opened, which is whole in itself.

The number of attempts has to be bounded, since a process that writes without stopping would otherwise hold the caller forever. Three seems enough for a writer that is about to finish, and I do not sleep between them, in keeping with the care already taken that opening a pipe or device cannot make the read wait. For a file that changes during all three attempts, the result is the problem text "it keeps changing while it is read". It travels in Problem like the other reasons, so LoadFirstUsableDictionary passes it to Complaint and tries the next file without any change of its own.

The size bound has to hold for the repeated attempts too. The check after each block still runs, and I also apply DictionarySizeProblem to the second status. A file that has grown past the bound just as the end was reached is then refused for its size at once, instead of being read up to the bound again first. A failure of the second fstat gives the usual system reason.

This does not detect everything. A writer that pauses halfway for the whole duration of our read leaves both looks equal, and two writes of equal length within one tick of the file system clock can carry the same time. Treating recently modified files as suspect would narrow that gap, but it would also refuse a dictionary that was installed a moment ago, which callers may rightly load, so I do not do it.

For a file that stands still, the bytes, the returned name and the complaints are the same as now, at the cost of one more fstat. A test should pin that down with a file longer than one block. It could also run a thread that keeps appending to a large first file and check that the second file is chosen whenever the first draws a complaint. That test depends on timing, so it should accept the first file too if the writer happens to leave it alone during an attempt.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The file's bytes, or why they cannot be had; nothing at all when there is no such file.
+// The file's bytes, as they stood together in the file, or why they cannot be had; nothing at
+// all when there is no such file.
 struct TFileRead {
     bool Missing = false;
     std::string Bytes;
@@ -24,16 +25,31 @@
     return std::string("cannot read it: ") + std::strerror(errno);
 }
 
+// How often a file that changes while it is read is read before it is given up. Bounded, and
+// without a pause in between, so that a busy writer cannot hold up the caller for long.
+constexpr int MaxReadAttempts = 3;
+
+// True when two looks at one open file tell of no write between them. The size is compared
+// too, since the clock behind the times can be too coarse to tell two quick writes apart.
+bool SameContents(const struct stat& Before, const struct stat& After)
+{
+    return Before.st_size == After.st_size
+        && Before.st_mtim.tv_sec == After.st_mtim.tv_sec
+        && Before.st_mtim.tv_nsec == After.st_mtim.tv_nsec;
+}
+
 TFileRead ReadDictionaryFile(const std::string& File)
 {
     // Opened without waiting and checked on the open file, so that a pipe or device put in
-    // its place after a look at the name can never keep the read waiting.
+    // its place after a look at the name can never keep the read waiting. Every attempt reads
+    // this open file, so one renamed over the name meanwhile does not disturb it.
     const platform::TUniqueFd Fd(::open(File.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (Fd.Get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return { true, {}, {} };
         return { false, {}, SystemReason() };
     }
+    // Taken before the first byte of an attempt: the state that the bytes must belong to.
     struct stat Status { };
     if (::fstat(Fd.Get(), &Status) != 0)
         return { false, {}, SystemReason() };
@@ -44,16 +60,34 @@
     if (auto Problem = DictionarySizeProblem(static_cast<std::size_t>(Status.st_size)))
         return { false, {}, std::move(Problem) };
     TFileRead Read;
+    int Attempt = 1;
     char Block[65536];
     for (;;) {
-        const ssize_t Got = ::read(Fd.Get(), Block, sizeof Block);
-        if (Got == 0)
-            return Read;
+        // Read by position, so that a new attempt starts at the first byte again.
+        const ssize_t Got
+            = ::pread(Fd.Get(), Block, sizeof Block, static_cast<off_t>(Read.Bytes.size()));
+        if (Got == 0) {
+            // Bytes from before and after a write make no dictionary that anyone wrote, so
+            // they are handed on only when the file stood still.
+            struct stat After { };
+            if (::fstat(Fd.Get(), &After) != 0)
+                return { false, {}, SystemReason() };
+            if (SameContents(Status, After))
+                return Read;
+            if (auto Problem = DictionarySizeProblem(static_cast<std::size_t>(After.st_size)))
+                return { false, {}, std::move(Problem) };
+            if (Attempt == MaxReadAttempts)
+                return { false, {}, "it keeps changing while it is read" };
+            ++Attempt;
+            Status = After;
+            Read.Bytes.clear();
+            continue;
+        }
         if (Got < 0 && errno != EINTR)
             return { false, {}, SystemReason() };
         if (Got > 0)
             Read.Bytes.append(Block, static_cast<std::size_t>(Got));
-        // A file that grows while it is read is held to the same bound.
+        // A file that grows while it is read is held to the same bound, in every attempt.
         if (auto Problem = DictionarySizeProblem(Read.Bytes.size()))
             return { false, {}, std::move(Problem) };
     }
